The update dialog tests spell out where the signature key lies and how it is written in two places, and neither notices a key that is written incompletely. Keep that knowledge in one place, and make a failed write fail the test right there.

Both init() and keyResourceProblems() build the path from m_bundle->resourceDir() and "/update-public-key.der", then open a QFile for writing and write bytes into it. If the resource is renamed, both copies have to follow. They also differ in a detail that matters: init() calls key.close(), while keyResourceProblems() relies on the end of its block and needs a comment to say so. Both check open() with QVERIFY but ignore the result of write().

I want one helper for the path and one for writing. The path needs its own helper because keyResourceProblems() also removes the file, and its "missing" row writes nothing afterwards. The writing helper should return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, so the test would carry on and open the dialog after the failure. With a bool, the QVERIFY stays in the caller and still leaves init() or the test function at once, as it does today.

The helper accepts the file only when open() succeeds, write() takes bytes.size() bytes and flush() succeeds. The flush matters because QFile buffers small writes, so the count from write() alone proves little. The QFile is local, so it is closed on return and no caller has to think about that.

For the "not a key" row, the 23 bytes of "-----BEGIN NOTHING-----" replace the removed key both before and after. For the "missing" row, present is false, so the file is removed and stays absent. The difference shows on a full disk: today init() goes on with a truncated key, and later tests probably fail with a misleading text about the signature, whereas now init() itself fails. The existing rows already cover both states of the key, so no new case is needed.

@@ -94,10 +94,7 @@
         m_temp = m_tempDir->path();
         // The dialog reads the key for checking signatures from the bundle, so it has to be there
         // before open(). keyResourceProblems() removes or replaces it.
-        QFile key(m_bundle->resourceDir() + QStringLiteral("/update-public-key.der"));
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write(TestSigningKey::shared().publicKey());
-        key.close();
+        QVERIFY(writeKey(TestSigningKey::shared().publicKey()));
         // The version belongs to the whole process and checkOutcome() changes it, so it is set
         // again for each test.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.4.0"));
@@ -264,17 +261,11 @@
         QFETCH(bool, present);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, asked);
-        const QString keyPath = m_bundle->resourceDir() + QStringLiteral("/update-public-key.der");
         // init() has put a good key here; the check on the result makes sure that it is really
         // gone.
-        QVERIFY(QFile::remove(keyPath));
-        if (present) {
-            QFile key(keyPath);
-            QVERIFY(key.open(QIODevice::WriteOnly));
-            // The file is closed at the end of this block, so the bytes are on disk before the
-            // dialog opens.
-            key.write(bytes);
-        }
+        QVERIFY(QFile::remove(keyPath()));
+        if (present)
+            QVERIFY(writeKey(bytes));
         m_server.setReply(release(), Reply::json(signedManifest(payloadFor("1.5.0", package))));
         auto &view = open();
         // Even the key's presence is looked up in the background: the window opens checking.
@@ -401,6 +392,15 @@
     }
 
 private:
+    // The key for checking signatures, where the dialog looks for it in the bundle.
+    QString keyPath() const {
+        return m_bundle->resourceDir() + QStringLiteral("/update-public-key.der");
+    }
+    // False unless all bytes were written. The file is closed on return, before the dialog opens.
+    bool writeKey(const QByteArray &bytes) const {
+        QFile key(keyPath());
+        return key.open(QIODevice::WriteOnly) && key.write(bytes) == bytes.size() && key.flush();
+    }
     // Path of the manifest under this test's prefix; the same prefix is in the address given to
     // the view.
     QString release() const { return m_prefix + QStringLiteral("release.json"); }
